When a browser test fails, the log gives only the failed check. The page it was looking at is lost, because the browser runs without a window and the next test opens another page. Setting ORBITLEDGE_FAILED_PAGES to a folder should keep the final page of each failed test or data row there, as a picture and as HTML. Without the variable, runs should behave as today.

initTestCase starts the service and one Browser. After that, the fixture has no cleanup slot that reacts to the outcome of a test function. A failed QCOMPARE prints two strings and returns, and Qt Test goes on to the next function, which probably opens another URL in the same browser. Because Browser is headless, nobody can look at the screen either. The state that explains the failure is therefore gone by the time anyone reads the log, although Browser already offers screenshot() and source().

Qt Test calls a private slot named cleanup after each test function and after each data row, and QTest::currentTestFailed() is valid there. At that moment the browser still holds the page on which the test stopped, including any window size or colour scheme that was set. I prefer this to capturing at single checks, because the QtTest macros return at once and every call would need wrapping. Doing it in cleanupTestCase would be too late, since only the last page would be left. The helper that writes a file has to stay above private Q_SLOTS, because otherwise moc would expose it as a slot.

The behaviour is opt-in through ORBITLEDGE_FAILED_PAGES, because a test should not leave files behind unasked. An environment variable also avoids teaching the command line a new option, as Qt Test parses the arguments itself. The test main replaces HOME and the XDG folders with temporary ones, but it leaves a variable of this name alone. The file names come from currentTestFunction() and, where there is one, currentDataTag(). The row tags in this class are probably page paths, so their slashes must be replaced, or the name would point into a subfolder that does not exist.

Suppose shouldCancelAndTakeBack fails while the variable is /tmp/pages. Today only the message remains. With the new slot, the folder holds shouldCancelAndTakeBack.png and shouldCancelAndTakeBack.html. If a function fails in the row "/calendar", its files end in "-_calendar.png" and "-_calendar.html", so rows of one function do not overwrite each other. A later run with the same failure replaces the older files, which is what I want from a fixed name.

Capturing can fail too: the driver may have died, or the folder may not be writable. Browser then returns empty content and explains it in problem(), while QFile explains itself in errorString(). Both cases should give a qWarning and not a second failure, so that the original message stays the one that counts. If the driver hangs, each of the two requests can wait up to Browser's 30-second command limit, but only for a failed test with the variable set. A passing test returns before any browser call, so no existing check changes. To verify this by hand, it is enough to break one expected string temporarily, once in a plain test and once in a data row, and look at the folder.

@@ -60,6 +60,19 @@
         return found == all.end() ? Subscription() : *found;
     }
 
+    // Writes one file about a failed test. Where that does not work there is only a warning: the
+    // test has failed already, for a reason of its own.
+    void keep(const QString &path, const QByteArray &content) const
+    {
+        if (content.isEmpty()) {
+            qWarning("%s is not kept: %s", qPrintable(path), qPrintable(m_browser.problem()));
+            return;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            qWarning("%s is not kept: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -68,6 +81,27 @@
         // In the middle of a month, so that its renewals are all on one page.
         QVERIFY2(m_service.start({}, {u"--today"_s, u"2026-03-11"_s}), qPrintable(m_service.problem()));
         QVERIFY2(m_browser.start(), qPrintable(m_browser.problem()));
+    }
+
+    // Runs after each test and each data row, while the browser still shows the page it ended on.
+    // Where the environment variable ORBITLEDGE_FAILED_PAGES names a folder, the page of a failed
+    // one is kept there, as a picture and as its source.
+    void cleanup()
+    {
+        const QString folder = qEnvironmentVariable("ORBITLEDGE_FAILED_PAGES");
+        if (folder.isEmpty() || !QTest::currentTestFailed())
+            return;
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag()) {
+            // A row may be named by a path, whose slashes would lead into other folders.
+            name += u'-';
+            name += QString::fromLatin1(row).replace(u'/', u'_');
+        }
+        // A folder that cannot be made shows when the files are opened.
+        QDir().mkpath(folder);
+        const QString path = QDir(folder).filePath(name);
+        keep(path + u".png"_s, m_browser.screenshot());
+        keep(path + u".html"_s, m_browser.source().toUtf8());
     }
 
     void shouldLeadFromTheCalendarToAnEditThatOthersSee()
